The server calls ConnState concurrently, yet every test in this file reports states from a single thread. Locking mistakes in the counting tracker could therefore slip through: a doubled or missing log line, a timer restarted while a connection is still active, or a pending expiry that gets lost. Please cover reports that arrive from several threads at once. The tests should check the log lines, the timer while one connection stays active, and an expiry that is already pending. They must pass under any thread scheduling, because a flaky test here would be worse than none.

The comment on IdleTracker::ConnState says that the server calls it concurrently, and serverIdleTracker keeps its active_ vector under mu_ for that reason. The tests do not exercise this. The sequence test compares rec.Take() with the expected lines after each step, and all its steps come from the test's own thread. If the lock covered too little, these checks would still pass.

The decision at risk is the one between "first connection became active" and "another was active already", together with its counterpart at the end of activity. Suppose connections 1 and 2 both report kNew to an idle tracker. Correct code logs "Active state: stopping timer" once. If both calls could find active_ empty, the line would appear twice. Today's single-threaded steps cannot produce that overlap, so they cannot tell the two behaviours apart.

The difficulty with threaded tests is choosing expectations that hold in every interleaving. I cannot predict how often the tracker falls idle while eight connections send requests, so an exact list of lines is out of the question for that workload. Two kinds of expectation remain exact. One is the result of a phase in which all threads make the same transition, and the other is the shape of the whole log.

For the first kind, every thread reports the same state for its own connection, and the test joins them all before it looks at the log. Starting from an idle tracker, eight kNew reports must give exactly one active line, whichever thread gets there first. Eight kIdle reports must then give exactly one inactive line, written by whichever comes last. The same holds for a return through kActive and an end through kClosed, so one round has four phases with one line each.

For the second kind, each thread takes a connection through kNew, many kActive and kIdle pairs, and kClosed. The number of lines varies, but LogFn is called with the tracker's lock held, so the recorded order is the order of the transitions. The lines must therefore start with the active one and alternate strictly. Their count must also be even, because every connection ends closed. An odd count would mean that the tracker still believes some connection is active.

As a concrete case, take one round of the phase test with connections 1 to 8. After the kNew phase, rec.Take() must equal a vector holding only kActive, and after the kIdle phase a vector holding only kInactive. If two threads both believed they were first, the first vector would have two elements and the comparison would fail. With the present steps, connection 1 alone reports kNew, gets one line, and the fault stays hidden.

The timer needs its own test, because a log line only announces what happens to it. I keep one connection active for the whole time and let the others run their requests around it. No report from the others may restart the timer. The tracker uses the 40ms period that the existing timer test has, and I take the expiry counted from creation before the held connection appears. Without that step, a slow machine could deliver that first expiry and make it look like a fault.

After the requests finish, the test waits 150ms, which is more than three times the period, and expects no notice. A slow machine cannot turn this into a false failure, since the timer is stopped and has nothing to deliver late. The log must contain only the active line of the held connection. Closing that connection must then write the inactive line and lead to an expiry, for which PostedWithin allows a generous 5s. This last part shows that the timer was really held and had not simply stopped working.

The pending expiry also deserves a concurrent check. Notice has a single slot, and Stop and Reset both promise to leave a posted expiry pending. With a 1ms period and no connection active, a notice lost during the requests could be replaced by a fresh expiry, and the test would pass wrongly. I therefore keep the held connection active here too. The first TryTake must then succeed and the second must fail, so the slot holds exactly the original notice.

Starting threads in a loop does not by itself make their calls overlap, because the first thread can finish before the last one exists. The helper ReportTogether therefore uses an atomic counter: each thread decrements it, then yields until it reaches zero before it makes its first report. I considered std::latch, but it needs C++20, and I would have to check that the build allows it. An atomic and std::this_thread::yield are enough, and the wait is short.

The helper joins all threads before it returns. Capturing its local counter and the test's tracker by reference is therefore safe, and the assertions run on the main thread after the last report. Recorder guards its own list with a mutex, so the logging calls can safely come from several threads. Its lock is taken inside the tracker's lock, while Take() takes only the recorder's lock, so the two cannot deadlock.

Connection identities need some care. No two live connections share one, so each thread gets its own number from 1 to 8, and the held connection uses the next one. The smaller identities then come and go in front of the held one in the sorted vector. Without a held connection, the threads may also insert identities out of order. Both cases are legitimate, since a kept connection can become active again after newer ones have arrived.

I considered racing a real expiry against new connections as well. Whether a notice appears would then depend on the scheduler, and a check that accepts both outcomes verifies little. I also leave the tracker that never expires out of the threaded tests, because its ConnState has an empty body. The log-only tests use a period of one hour, so no expiry can interfere with them.

These tests cannot prove that there is no race, because a narrow one may not show up in a given run. They do raise the chance considerably, and their workload also suits a thread sanitizer if the project builds with one. I keep 25 rounds and 200 requests per connection, which should give plenty of overlap at a modest cost. A failure always points to the tracker and never to scheduling, and I say in the file's opening comment that this rule applies to the threaded tests.

@@ -3,11 +3,14 @@
  * Done() come out. The tests with a Recorder build serverIdleTracker directly, to choose short
  * periods and collect its lines, while the others go through NewIdleTracker, which picks the
  * implementation from a number of seconds. Waits for an expiry are generous, as a loaded machine
- * may deliver it late.
+ * may deliver it late. The concurrent tests report from several threads at once, as the server
+ * does, and check only what must hold in every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,37 @@
     return std::exchange(lines, {});
   }
 };
+
+// The concurrent tests use one thread for each of the connections 1 to kReporters.
+constexpr uint64_t kReporters = 8;
+// A further connection, for tests that keep one active while the others come and go.
+constexpr uint64_t kHeldConn = kReporters + 1;
+
+// Calls report(conn) for every reporter's connection, each on its own thread, and returns when all
+// have finished. No thread starts reporting before all are running, so that the calls overlap.
+template <typename Report>
+void ReportTogether(const Report& report) {
+  std::atomic<uint64_t> missing{kReporters};
+  std::vector<std::thread> threads;
+  for (uint64_t conn = 1; conn <= kReporters; ++conn) {
+    threads.emplace_back([&, conn] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      report(conn);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Takes one connection from its start through many requests to its end.
+void ReportRequests(IdleTracker& t, uint64_t conn) {
+  t.ConnState(conn, ConnState::kNew);
+  for (int i = 0; i < 200; ++i) {
+    t.ConnState(conn, ConnState::kActive);
+    t.ConnState(conn, ConnState::kIdle);
+  }
+  t.ConnState(conn, ConnState::kClosed);
+}
 
 TEST(ServerTrackerTest, StateSequencesLogAsConnectionsComeAndGo) {
   struct Step {
@@ -107,6 +141,42 @@
   }
 }
 
+TEST(ServerTrackerTest, ConnectionsChangingTogetherLogOneLine) {
+  struct Phase {
+    ConnState state;
+    std::string_view line;
+  };
+  // Only the first connection to turn active and the last to stop being so log, whichever they are.
+  const Phase phases[] = {
+      {ConnState::kNew, kActive},
+      {ConnState::kIdle, kInactive},
+      {ConnState::kActive, kActive},
+      {ConnState::kClosed, kInactive},
+  };
+  Recorder rec;
+  serverIdleTracker t(1h, rec.Fn());
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    for (const Phase& p : phases) {
+      ReportTogether([&](uint64_t conn) { t.ConnState(conn, p.state); });
+      EXPECT_EQ(rec.Take(), std::vector<std::string>{std::string(p.line)});
+    }
+  }
+}
+
+TEST(ServerTrackerTest, ConcurrentRequestsLogAlternatingLines) {
+  Recorder rec;
+  serverIdleTracker t(1h, rec.Fn());
+  ReportTogether([&](uint64_t conn) { ReportRequests(t, conn); });
+  // The number of lines depends on scheduling, but it is even, as all connections have ended.
+  const std::vector<std::string> lines = rec.Take();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size() % 2, 0u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], i % 2 == 0 ? kActive : kInactive) << "at line " << i;
+  }
+}
+
 TEST(ServerTrackerTest, TimerRunsFromCreationStopsWhileActiveAndRestartsWhenIdle) {
   Recorder rec;
   serverIdleTracker t(40ms, rec.Fn());
@@ -122,6 +192,23 @@
   t.ConnState(1, ConnState::kIdle);
   EXPECT_TRUE(testing_support::PostedWithin(t.Done(), 5s));
   EXPECT_EQ(&t.Done(), &t.Done());
+}
+
+TEST(ServerTrackerTest, OneActiveConnectionHoldsTheTimerThroughConcurrentRequests) {
+  Recorder rec;
+  serverIdleTracker t(40ms, rec.Fn());
+  // Takes the expiry counted from creation, so that a later notice can only be a new one.
+  ASSERT_TRUE(testing_support::PostedWithin(t.Done(), 5s));
+
+  t.ConnState(kHeldConn, ConnState::kNew);
+  ReportTogether([&](uint64_t conn) { ReportRequests(t, conn); });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(t.Done().TryTake()) << "expired while the held connection was active";
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{std::string(kActive)});
+
+  t.ConnState(kHeldConn, ConnState::kClosed);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{std::string(kInactive)});
+  EXPECT_TRUE(testing_support::PostedWithin(t.Done(), 5s));
 }
 
 TEST(ServerTrackerTest, ExpiryJustBeforeANewConnectionStaysPending) {
@@ -132,6 +219,17 @@
   ASSERT_TRUE(testing_support::PendingWithin(t.Done(), 5s));
   t.ConnState(1, ConnState::kNew);
   EXPECT_TRUE(t.Done().TryTake());
+}
+
+TEST(ServerTrackerTest, PendingExpiryOutlastsConcurrentRequests) {
+  Recorder rec;
+  serverIdleTracker t(1ms, rec.Fn());
+  ASSERT_TRUE(testing_support::PendingWithin(t.Done(), 5s));
+  // The held connection keeps the timer stopped, so no second expiry can replace a lost notice.
+  t.ConnState(kHeldConn, ConnState::kNew);
+  ReportTogether([&](uint64_t conn) { ReportRequests(t, conn); });
+  EXPECT_TRUE(t.Done().TryTake());
+  EXPECT_FALSE(t.Done().TryTake());
 }
 
 TEST(TrackerTest, ZeroSecondsNeverExpiresAndLogsNothing) {
